The firmware download tests check that an acknowledgement of the right size arrives for each block, but not whether the box accepted or refused that block. A simulated box that answered "err" where it should say "ok" would go unnoticed. The tests also don't cover a download that breaks off halfway, or an image sent again after a failure, which is how a real update gets rescued. Please have the download tests check the box's answer to each block, and cover recovery after a refused last block and after a cable pulled mid-download.

The `download()` helper in `Bus` sends a header and then the image in 64-byte packets. After each full block, and at the end of the image, it reads an acknowledgement. The only thing it asserts about that read is its length: `bulkIn` has to return 64. The status word in the first four bytes lands in a local `reply` array and is overwritten by the next read. The comment above the helper admits as much when it says that the code is not checked.

This matters most in the refused-block test. It injects `Fault::Err` on acknowledgement 1, downloads 2048 bytes in blocks of 1024, restarts and expects version 16. That outcome shows that the image was not taken, but nothing shows that the host was told so. If the box dropped the image and still answered "ok", the test would pass, although a real updater would report success.

The tests that expect a normal download have the opposite gap. The whole image of 5120 bytes should draw five "ok" answers, and the unacceptable images of 2048 bytes should draw two each. Today an "err" on any of those blocks would slip through as long as the reply is 64 bytes long.

I considered asserting `kReplyOk` inside the helper. That does not work, because the refused-block test uses the same helper and needs an "err" to come through without ending the download. A flag for the expected result would push each test's expectation into the helper. It is simpler to record the status words in order in a member of `Bus`, `acks`, and let each test compare the whole sequence. Comparing the sequence also pins the number of answers.

The helper cannot return the list instead, because it uses `ASSERT_EQ`, which needs a function returning `void`. A member avoids that, and it fits a struct that already exposes `clock` and `box` directly. The list has to be cleared at the start of each download, since the recovery tests send two downloads over one `Bus`.

With the refused image, the present lines read two replies and keep neither status. With the new lines, the packet at offset 960 completes the first block and `acks` receives 0x00006B6F, which is `kReplyOk`. The packet at offset 1984 ends the image and `acks` receives 0x00727265, which is `kReplyErr`. The test can then require exactly that pair before it restarts the box and looks at the version.

The second gap is a download that never finishes. The present loop always runs to `image.size()`, so no test can stop partway. The contract of `SimBox` is clear here: a box whose image was cut comes back in its boot loader, whatever state `plugIn` asks for. That rule is what makes a broken update recoverable, so it deserves a check beside the other firmware rules.

To reach it, I split the helper. `downloadUpTo()` takes the number of image bytes to send, and `download()` calls it with the full size, so its current callers stay as they are. The header still has to announce the whole image, otherwise the box would see a shorter but complete download. For the same reason, the condition for a due acknowledgement keeps comparing against `image.size()` and not against the stopping point.

The natural stopping points are one packet, the boundary between the blocks, and one packet before the end. For the last of these, 1984 of 2048 bytes, the loop sends the packets at offsets 0 to 1920 and reads a single acknowledgement, after the one at 960. So `acks` holds one `kReplyOk`, no bytes should be pending from the box, and `downloaded()` should be empty because it reports only complete downloads. For a stop at 64 bytes `acks` is empty.

A reset command is not the right way to end a cut download. While the boot loader still expects image data, it would probably take a command packet as part of the image. Pulling the cable is both the realistic event and the unambiguous one, so I add a `replug()` helper to `Bus`. It unplugs the box, checks that it is absent, plugs it in while asking for the application, and then checks the state the test expects. Advancing the clock and polling after `plugIn` follows what `restart()` does and does no harm if the arrival is immediate.

The product to open depends on where the box comes back, because the boot loader and the application answer under different ids. `replug()` therefore derives the product from the expected state. It also has to open the box again, since the old handle goes with the departure, as `restart()` already notes. `version()` works in either state because both programs answer the info command.

Coming back in the boot loader is only half of the behaviour. The test should go on to send the whole image, see two "ok" answers, restart and read version 17. A last replug then serves as a control: the same request for the application now brings the box up in the application, still with version 17. Without it, a box that always came back in its boot loader after a replug would satisfy the first check as well.

For the refused block, the matching recovery is to send the same image again without a restart in between. The injected fault is armed for one match only, so the second attempt should draw two "ok" answers and the next start should show version 17. I make that a test of its own and leave the existing one with its restart and its check for version 16, because the two describe different situations.

In the test for images the box must not run, I add the expectation of two "ok" answers per case. The boot loader stores those bytes in full, which the existing comparison with `downloaded()` already establishes, and it is the version after the restart that shows the image was not taken. I infer that acknowledging the blocks is independent of that verdict, since the interface describes such a download only as one that leaves the version as it was. The file's opening comment also needs a sentence on the resent images, so that its description of the usual test order stays accurate.

@@ -3,7 +3,8 @@
  * download and the version the box reports afterwards. An image is accepted only if it is whole,
  * unchanged and made for the box's device id; any other one is stored but leaves the version as it
  * was. A new version shows only after a reset, so the download tests run in the order open,
- * download, restart, ask. The last tests cover the time a block's write takes and the transport
+ * download, restart, ask. Two of them send an image again after its last block was refused or the
+ * cable was pulled. The last tests cover the time a block's write takes and the transport
  * that slows simulated time to the wall clock.
  */
 #include <gtest/gtest.h>
@@ -113,17 +114,24 @@
     // works before and after a restart.
     std::uint8_t version() { return exchange(BuildBulkPacket({kTagSys, 4}))[box_info::kReplyOffset + box_info::kVersion]; }
     // Sends the header, then the image in 64-byte packets. The size has to be a multiple of 64, or
-    // the last packet would read past the vector, and blockSize has to match the box's own. The
-    // acknowledgement's code is not checked, so a refused block does not stop it.
+    // the last packet would read past the vector, and blockSize has to match the box's own. A
+    // refused block does not stop it; acks keeps the box's answer to each block for the test.
     void download(const std::vector<std::uint8_t>& image, std::uint32_t blockSize) {
+        downloadUpTo(image, blockSize, image.size());
+    }
+    // The same, but only the first `end` bytes follow the header, which still announces the whole
+    // image. An end below the size, also a multiple of 64, leaves the box waiting for the rest.
+    void downloadUpTo(const std::vector<std::uint8_t>& image, std::uint32_t blockSize, std::size_t end) {
+        acks.clear();
         exchange(BuildDownloadHeader("APP", static_cast<std::uint32_t>(image.size())));
         std::array<std::uint8_t, 64> reply{};
-        for (std::size_t at = 0; at < image.size(); at += 64) {
+        for (std::size_t at = 0; at < end; at += 64) {
             ASSERT_EQ(box.bulkOut(0x01, image.data() + at, 64, 8000), 64);
             // An acknowledgement is due after each full block and at the end of the image. With
             // 2048 bytes and blocks of 1024 the reads come after the packets at 960 and 1984.
             if ((at + 64) % blockSize == 0 || at + 64 >= image.size()) {
                 ASSERT_EQ(box.bulkIn(0x81, reply.data(), 64, 8000), 64);
+                acks.push_back(ReadU32Le(reply.data()));
             }
         }
     }
@@ -139,9 +147,23 @@
         // The boot loader's handle went with the departure, so later commands need this new one.
         ASSERT_EQ(box.open(kVendorId, kApplicationProduct), 0);
     }
+    // The cable pulled and put back, always asking for the application. The box has to come back
+    // in `expected`, and is opened again under the product that belongs to it.
+    void replug(BusState expected) {
+        box.unplug();
+        ASSERT_EQ(box.state(), BusState::Absent);
+        box.plugIn(BusState::Application);
+        clock.advance(1000);
+        box.poll();
+        ASSERT_EQ(box.state(), expected);
+        const std::uint16_t product = expected == BusState::BootLoader ? kBootLoaderProduct : kApplicationProduct;
+        ASSERT_EQ(box.open(kVendorId, product), 0);
+    }
 
     sim::SimClock clock;
     sim::SimBox box;
+    // The status words of the last download's acknowledgements, in order.
+    std::vector<std::uint32_t> acks;
 };
 
 sim::SimBoxConfig InBootLoader() {
@@ -158,6 +180,7 @@
     // Five blocks of 1024, and a multiple of 64 as download() needs.
     image.resize(5120, 0xFF);
     bus.download(image, 1024);
+    EXPECT_EQ(bus.acks, std::vector<std::uint32_t>(5, kReplyOk)) << "one for each block";
     ASSERT_EQ(bus.box.downloaded(), image);
     EXPECT_EQ(bus.version(), 16) << "the boot loader runs until the reset";
     bus.restart();
@@ -182,6 +205,8 @@
         Bus bus(InBootLoader());
         ASSERT_EQ(bus.box.open(kVendorId, kBootLoaderProduct), 0);
         bus.download(c.image, 1024);
+        // The acknowledgements speak of the writing only, so the host sees nothing wrong yet.
+        EXPECT_EQ(bus.acks, std::vector<std::uint32_t>(2, kReplyOk)) << c.what;
         // The bytes did arrive in full; what follows shows that the box still does not run them.
         ASSERT_EQ(bus.box.downloaded(), c.image) << c.what;
         bus.restart();
@@ -198,8 +223,60 @@
     // bytes in blocks of 1024.
     bus.box.inject({.fault = sim::Fault::Err, .blockAck = true, .occurrence = 1});
     bus.download(image, 1024);
+    EXPECT_EQ(bus.acks, (std::vector<std::uint32_t>{kReplyOk, kReplyErr})) << "the host is told";
     bus.restart();
     EXPECT_EQ(bus.version(), 16);
+}
+
+TEST(SimBoxFirmware, ARefusedImageSentAgainIsTaken) {
+    Bus bus(InBootLoader());
+    ASSERT_EQ(bus.box.open(kVendorId, kBootLoaderProduct), 0);
+    std::vector<std::uint8_t> image = sim::MakeSimFirmwareImage(kFirmware, 2000);
+    image.resize(2048, 0xFF);
+    bus.box.inject({.fault = sim::Fault::Err, .blockAck = true, .occurrence = 1});
+    bus.download(image, 1024);
+    ASSERT_EQ(bus.acks, (std::vector<std::uint32_t>{kReplyOk, kReplyErr}));
+    // The fault is armed for one match only, so the second attempt meets none.
+    bus.download(image, 1024);
+    EXPECT_EQ(bus.acks, std::vector<std::uint32_t>(2, kReplyOk));
+    bus.restart();
+    EXPECT_EQ(bus.version(), 17);
+}
+
+// With the cable pulled while the image is still coming, the application is only half written. The
+// box has to come back in its boot loader, where a whole download mends it.
+TEST(SimBoxFirmware, ACutDownloadKeepsTheBoxInItsBootLoaderUntilAWholeOne) {
+    std::vector<std::uint8_t> image = sim::MakeSimFirmwareImage(kFirmware, 2000);
+    image.resize(2048, 0xFF);
+    const struct {
+        const char* what;
+        std::size_t sent;  // image bytes sent before the cut
+        std::size_t blocks;  // whole blocks among them
+    } cases[] = {
+        {"cut after one packet", 64, 0},
+        {"cut between the blocks", 1024, 1},
+        {"cut one packet before the end", 1984, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bus bus(InBootLoader());
+        ASSERT_EQ(bus.box.open(kVendorId, kBootLoaderProduct), 0);
+        bus.downloadUpTo(image, 1024, c.sent);
+        EXPECT_EQ(bus.acks, std::vector<std::uint32_t>(c.blocks, kReplyOk));
+        EXPECT_EQ(bus.box.pendingInBytes(), 0u) << "no word on a block that is not full";
+        EXPECT_TRUE(bus.box.downloaded().empty()) << "not a complete download";
+        bus.replug(BusState::BootLoader);
+        EXPECT_EQ(bus.version(), 16);
+
+        bus.download(image, 1024);
+        EXPECT_EQ(bus.acks, std::vector<std::uint32_t>(2, kReplyOk));
+        ASSERT_EQ(bus.box.downloaded(), image);
+        bus.restart();
+        EXPECT_EQ(bus.version(), 17);
+        // The same replug now finds a whole application, so it was the cut that held the box back.
+        bus.replug(BusState::Application);
+        EXPECT_EQ(bus.version(), 17);
+    }
 }
 
 // The block's write takes the boot loader its time before the acknowledgement comes.
